The tests for taking a value out of an annotation's attribute are too narrow. The removal cases take one value out of one fixed list, and none of them takes out its last entry. The refusal and fault tests compare only the number of values left, so a reordered list would pass. Please cover several list shapes and runs of removals, compare the full contents and order, and check references when a value is repeated or shared between attributes. Code that edits annotations relies on this behaviour, so a wrong removal should fail here first.

The removal tests rest on one parameterized suite. Each `RemoveCase` names a value and the list that should be left, and the test makes a single `RemoveListItem` call on annotation A. The three cases remove agg1, agg2 and agg3, and the expected results show that the starting list is always agg1, agg2, agg3, agg2. That is one shape and one step per case.

With that shape, the removed entry is always at position 1, 2 or 3, because removing agg2 takes its first occurrence. No case removes the last entry of a list that has other entries before it. The loop that empties the list does not help, because it always reads and removes at position 1. Closing a gap at the end is a typical boundary for such code, so I want it stated as a case.

Two other tests are weaker than they look. The refusal test and the fault test both end by checking that `AttrValues("A", "TTRS").size()` is 4. If a failed removal left agg3, agg2, agg1, agg2 behind, the size would still be 4 and both tests would pass. Comparing the whole vector with the starting list makes that result fail, and it still covers the count.

The emptying loop has a similar blind spot because it only counts to 4. Suppose removal wrongly took the last equal value. After agg1 goes, the loop reads agg2 and the final agg2 disappears, which leaves agg2, agg3. The loop then reads agg2 again and finally agg3. The count is 4 in both worlds, so the present check passes. If I record the labels, the faulty order is agg1, agg2, agg2, agg3 while the expected one is agg1, agg2, agg3, agg2, and the comparison fails.

For the parameterized suite, I let each case carry its own list text and a sequence of steps, where each step has a value and the list it leaves. I could compute the expected list with a find and erase on a vector of labels, but then the test would contain a second implementation of the rule it checks. Literal results are longer, yet a reader can verify them by eye.

The three existing cases stay as the first step of three of the new ones. The agg2 case gains a second removal of agg2: the first leaves agg1, agg3, agg2, and the second leaves agg1, agg3. The agg3 case continues with agg2 and goes from agg1, agg2, agg2 to agg1, agg2. The new shapes are a list with two equal neighbours, a list whose last entry is removed, and a list built with a single entry, which ends up empty.

Each case needs a list of its own, so the test declares annotation B with the text of the case and works on that. B gets the kind "MCXTPSDimension". The ids in the text name aggregates that probably exist already from the fixture's setup, since an id refers to the object declared under it. This also gives a useful extra check: after all steps on B, the list of A must still be complete.

Working on B exposes an awkward spot in the fixture. `Key` looks only on A, and the single-valued test therefore calls `LookupKey` itself and releases the key on its last line. I move the lookup into a static `KeyOn` that takes the access interface, and `Key` calls it with A's. The single-valued test can then hold its key in a `QELISpecAttrKey_var`, so no path through the test can forget the release.

I also add two small helpers. `Remove` wraps the lookup of an object by id and the `RemoveListItem` call, because the new tests repeat that expression many times. Its temporary handle is gone once the call returns, so it does not disturb a reference count read afterwards. `AsBuilt` returns the starting labels, so that the refusal, fault, emptying and sharing checks compare against the same list.

References deserve more than the present check, which removes agg3 and expects one reference fewer. Since agg3 is listed once, that test cannot tell one reference per entry from one reference per distinct object. The attribute is documented to hold one reference for each value. So removing agg2 twice should lower its count by one each time, and a third attempt should be refused and leave the count alone. In the refusal test I likewise check that the count of o1 does not change.

A value can also stand in several attributes at once. I declare B with a "TTRS" list of agg2, agg3 and a second list, "Related", of agg3, agg2. Removing agg2 through the "TTRS" key should leave only agg3 there, while "Related" and A's list keep everything and agg2 loses exactly one reference. A second removal through the same key is refused, and a removal through the "Related" key still succeeds. This pins down that a key acts on its own attribute.

For faults, the present test shows that a failed removal keeps four values. I extend it with a retry of agg1, which should succeed once the fault is used up and leave agg2, agg3, agg2. A separate test lets the first of two removals of agg2 succeed and the second fail. The list must then be agg1, agg3, agg2 with the count of agg2 unchanged by the failure, and a further try leaves agg1, agg3. Code that stops in the middle of a run meets exactly this state.

The single-valued attribute gets one more refusal: asking it to drop agg2 while it holds agg1 must fail, and agg1 must still be readable. Without this, an implementation that clears the attribute whatever value it is given would pass, since the present test only ever asks for agg1. After the loop that empties A's list, I also expect a further removal of agg1 to be refused.

I keep all refusals as checks for a negative result, because the interface promises no particular code. I do not check what value kind a fresh lookup reports for an emptied list, since nothing I know of states it. `PrintTo` has to follow the new case structure and prints the list with its removals, and a trace per step names the value being removed, so a failure in the second step of a case is easy to place.

@@ -1,4 +1,5 @@
-// Annotation attributes: keys, texts, integers, values read by position and removed with the gap closed.
+// Annotation attributes: keys, texts, integers, values read by position and removed with the gap closed,
+// for lists of several shapes and for values that stand in more than one entry or attribute.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,9 +32,12 @@
     ModelTest::TearDown();
   }
 
-  // The key of `name`, checked and given back when the test's scope ends.
-  QELISpecAttrKey_var Key(const char* name) {
-    QELISpecAttrKey* key = access->LookupKey(name);
+  // The key of `name` on A, given back when the test's scope ends.
+  QELISpecAttrKey_var Key(const char* name) { return KeyOn(access, name); }
+
+  // The same for any annotation, reached through its access interface.
+  static QELISpecAttrKey_var KeyOn(QELISpecAttrAccess* on, const char* name) {
+    QELISpecAttrKey* key = on->LookupKey(name);
     // The handle takes a reference of its own, so the one LookupKey returned has to be released
     // here, or each call would leak one. An unknown name gives an empty handle and nothing to
     // release.
@@ -41,6 +45,14 @@
     if (key) key->Release();
     return var;
   }
+
+  // Removes the object declared under `id` and gives the interface's answer.
+  HRESULT Remove(QELISpecAttrAccess* from, QELISpecAttrKey* key, const char* id) {
+    return from->RemoveListItem(key, QELBaseUnknown_var(M().Find(id)));
+  }
+
+  // The labels of A's "TTRS" list as SetUp builds it.
+  static std::vector<std::string> AsBuilt() { return {"agg1", "agg2", "agg3", "agg2"}; }
 
   QELISpecAttrAccess_var access;
 };
@@ -100,47 +112,76 @@
   EXPECT_EQ(access->ReadListItem(Key("Name"), 1), nullptr);
 }
 
-struct RemoveCase {
+// One removal and the list it leaves.
+struct RemoveStep {
   const char* removed;
   std::vector<std::string> left;
 };
 
+// Removals made one after another on the list that a "TTRS" text declares.
+struct RemoveCase {
+  const char* list;
+  std::vector<RemoveStep> steps;
+};
+
 // Without this overload GoogleTest would describe a failing case by the raw bytes of the struct.
 void PrintTo(const RemoveCase& c, std::ostream* os) {
-  *os << "remove " << c.removed;
+  *os << "from " << c.list << " remove";
+  for (const RemoveStep& step : c.steps) *os << ' ' << step.removed;
 }
 
 class ModelRemoveListItemTest : public ModelAttributeTest,
                                 public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(ModelRemoveListItemTest, TakesTheFirstEqualValueAndClosesTheGap) {
-  QELISpecAttrKey_var key = Key("TTRS");
-  // Removal goes by value, not position. For agg2 the entry at position 2 goes, agg3 and the
-  // second agg2 move up, and [agg1, agg3, agg2] is left.
-  EXPECT_EQ(access->RemoveListItem(key, QELBaseUnknown_var(M().Find(GetParam().removed))), S_OK);
-  EXPECT_EQ(ReadValues(access, key), GetParam().left);
-  EXPECT_EQ(M().AttrValues("A", "TTRS"), GetParam().left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ModelRemoveListItemTest,
-                         ::testing::Values(RemoveCase{"agg1", {"agg2", "agg3", "agg2"}},
-                                           RemoveCase{"agg2", {"agg1", "agg3", "agg2"}},
-                                           RemoveCase{"agg3", {"agg1", "agg2", "agg2"}}));
+  M().Annotation("B", "MCXTPSDimension").Ttrs(GetParam().list);
+  QELISpecAttrAccess_var b(M().Find("B"));
+  ASSERT_TRUE(b);
+  QELISpecAttrKey_var key = KeyOn(b, "TTRS");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->GetValueKind(), QELSpecAttrKindList);
+  for (const RemoveStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.removed);
+    // Removal goes by value, not position. For agg2 in [agg1, agg2, agg3, agg2] the entry at
+    // position 2 goes, agg3 and the second agg2 move up, and [agg1, agg3, agg2] is left.
+    EXPECT_EQ(Remove(b, key, step.removed), S_OK);
+    EXPECT_EQ(ReadValues(b, key), step.left);
+    EXPECT_EQ(M().AttrValues("B", "TTRS"), step.left);
+  }
+  // A lists the same aggregates and must not notice.
+  EXPECT_EQ(M().AttrValues("A", "TTRS"), AsBuilt());
+}
+
+// Beside the list that A has: equal neighbours, the last entry, and a list of one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ModelRemoveListItemTest,
+    ::testing::Values(
+        RemoveCase{"[agg1, agg2, agg3, agg2]", {RemoveStep{"agg1", {"agg2", "agg3", "agg2"}}}},
+        RemoveCase{"[agg1, agg2, agg3, agg2]",
+                   {RemoveStep{"agg2", {"agg1", "agg3", "agg2"}}, RemoveStep{"agg2", {"agg1", "agg3"}}}},
+        RemoveCase{"[agg1, agg2, agg3, agg2]",
+                   {RemoveStep{"agg3", {"agg1", "agg2", "agg2"}}, RemoveStep{"agg2", {"agg1", "agg2"}}}},
+        RemoveCase{"[agg1, agg1, agg2]",
+                   {RemoveStep{"agg1", {"agg1", "agg2"}}, RemoveStep{"agg1", {"agg2"}}}},
+        RemoveCase{"[agg1, agg2, agg3]", {RemoveStep{"agg3", {"agg1", "agg2"}}}},
+        RemoveCase{"[agg1]", {RemoveStep{"agg1", {}}}}));
 
 TEST_F(ModelAttributeTest, RemovingEveryValueFromPositionOneEmptiesTheList) {
   QELISpecAttrKey_var key = Key("TTRS");
-  int removed = 0;
+  std::vector<std::string> removed;
   // Position 1 is enough because each removal moves the rest up: the loop sees agg1, agg2, agg3,
   // agg2 and then null. A rising index would skip every second value.
   while (QELBaseUnknown* value = access->ReadListItem(key, 1)) {
     EXPECT_EQ(access->RemoveListItem(key, QELBaseUnknown_var(value)), S_OK);
     // The reference from ReadListItem keeps the value alive through its own removal and is given
     // back afterwards.
+    removed.push_back(qelhost::Label(value));
     value->Release();
-    ++removed;
-  }
-  EXPECT_EQ(removed, 4);
+  }
+  // The order matters too: taking the last equal value instead would give agg2 twice in a row.
+  EXPECT_EQ(removed, AsBuilt());
   EXPECT_TRUE(M().AttrValues("A", "TTRS").empty());
+  EXPECT_LT(Remove(access, key, "agg1"), 0);
 }
 
 // An object outside the list, an empty handle and a null key are all refused, and the four entries
@@ -148,26 +189,30 @@
 TEST_F(ModelAttributeTest, RemovingAValueItDoesNotHoldFails) {
   QELISpecAttrKey_var key = Key("TTRS");
   M().Object("o1");
-  EXPECT_LT(access->RemoveListItem(key, QELBaseUnknown_var(M().Find("o1"))), 0);
+  QELBaseUnknown* stranger = M().Find("o1");
+  const unsigned long before = stranger->GetRefCount();
+  EXPECT_LT(access->RemoveListItem(key, QELBaseUnknown_var(stranger)), 0);
+  EXPECT_EQ(stranger->GetRefCount(), before);
   EXPECT_LT(access->RemoveListItem(key, QELBaseUnknown_var()), 0);
   EXPECT_LT(access->RemoveListItem(nullptr, QELBaseUnknown_var(M().Find("agg1"))), 0);
-  EXPECT_EQ(M().AttrValues("A", "TTRS").size(), 4u);
+  EXPECT_EQ(M().AttrValues("A", "TTRS"), AsBuilt());
 }
 
 TEST_F(ModelAttributeTest, ASingleValuedAttributeIsReadAtPositionOneOnlyAndEmptiedByRemoval) {
   M().Annotation("B", "MCXTPSDatum").Ttrs("agg1");
   QELISpecAttrAccess_var b(M().Find("B"));
-  // Key() looks on A, so B's key is fetched by hand and released at the end.
-  QELISpecAttrKey* key = b->LookupKey("TTRS");
-  ASSERT_NE(key, nullptr);
+  QELISpecAttrKey_var key = KeyOn(b, "TTRS");
+  ASSERT_TRUE(key);
   EXPECT_NE(key->GetValueKind(), QELSpecAttrKindList);
   EXPECT_EQ(ReadValues(b, key), std::vector<std::string>{"agg1"});
   EXPECT_EQ(b->ReadListItem(key, 2), nullptr);
-  EXPECT_EQ(b->RemoveListItem(key, QELBaseUnknown_var(M().Find("agg1"))), S_OK);
+  // Only the value it holds empties it: another one is refused and agg1 stays.
+  EXPECT_LT(Remove(b, key, "agg2"), 0);
+  EXPECT_EQ(ReadValues(b, key), std::vector<std::string>{"agg1"});
+  EXPECT_EQ(Remove(b, key, "agg1"), S_OK);
   EXPECT_EQ(b->ReadListItem(key, 1), nullptr);
   // The first removal emptied the attribute, so the same value is no longer there to remove.
-  EXPECT_LT(b->RemoveListItem(key, QELBaseUnknown_var(M().Find("agg1"))), 0);
-  key->Release();
+  EXPECT_LT(Remove(b, key, "agg1"), 0);
 }
 
 TEST_F(ModelAttributeTest, TheAttributeHoldsItsValuesUntilTheyAreRemoved) {
@@ -178,6 +223,37 @@
   // agg3 is listed once, so one reference goes. The temporary handle ended with its statement and
   // does not affect the count.
   EXPECT_EQ(aggregate->GetRefCount(), held - 1);
+}
+
+TEST_F(ModelAttributeTest, ARepeatedValueIsHeldOncePerEntry) {
+  QELBaseUnknown* repeated = M().Find("agg2");
+  const unsigned long held = repeated->GetRefCount();
+  QELISpecAttrKey_var key = Key("TTRS");
+  EXPECT_EQ(Remove(access, key, "agg2"), S_OK);
+  EXPECT_EQ(repeated->GetRefCount(), held - 1);
+  EXPECT_EQ(Remove(access, key, "agg2"), S_OK);
+  EXPECT_EQ(repeated->GetRefCount(), held - 2);
+  // Both entries are gone, so a third removal is refused and gives nothing back.
+  EXPECT_LT(Remove(access, key, "agg2"), 0);
+  EXPECT_EQ(repeated->GetRefCount(), held - 2);
+}
+
+// agg2 stands in three lists here, and each key takes it out of its own attribute alone.
+TEST_F(ModelAttributeTest, RemovalLeavesTheSameValueInOtherAttributes) {
+  M().Annotation("B", "MCXTPSDatum").Ttrs("[agg2, agg3]").List("Related", {"agg3", "agg2"});
+  QELISpecAttrAccess_var b(M().Find("B"));
+  ASSERT_TRUE(b);
+  QELISpecAttrKey_var key = KeyOn(b, "TTRS");
+  QELISpecAttrKey_var related = KeyOn(b, "Related");
+  const unsigned long held = M().Find("agg2")->GetRefCount();
+  EXPECT_EQ(Remove(b, key, "agg2"), S_OK);
+  EXPECT_EQ(M().Find("agg2")->GetRefCount(), held - 1);
+  EXPECT_EQ(ReadValues(b, key), std::vector<std::string>{"agg3"});
+  EXPECT_EQ(ReadValues(b, related), (std::vector<std::string>{"agg3", "agg2"}));
+  EXPECT_EQ(M().AttrValues("A", "TTRS"), AsBuilt());
+  EXPECT_LT(Remove(b, key, "agg2"), 0);
+  EXPECT_EQ(Remove(b, related, "agg2"), S_OK);
+  EXPECT_EQ(ReadValues(b, related), std::vector<std::string>{"agg3"});
 }
 
 TEST_F(ModelAttributeTest, AnInjectedFaultFailsTheCallWithItsNullResult) {
@@ -195,8 +271,24 @@
   if (first) first->Release();
   EXPECT_EQ(access->ReadListItem(key, 1), nullptr);
   qelhost::InjectFault("QELISpecAttrAccess::RemoveListItem");
-  EXPECT_LT(access->RemoveListItem(key, QELBaseUnknown_var(M().Find("agg1"))), 0);
-  EXPECT_EQ(M().AttrValues("A", "TTRS").size(), 4u);
+  EXPECT_LT(Remove(access, key, "agg1"), 0);
+  EXPECT_EQ(M().AttrValues("A", "TTRS"), AsBuilt());
+  // The fault is used up, so the same removal goes through now.
+  EXPECT_EQ(Remove(access, key, "agg1"), S_OK);
+  EXPECT_EQ(M().AttrValues("A", "TTRS"), (std::vector<std::string>{"agg2", "agg3", "agg2"}));
+}
+
+// Code that stops half-way through its removals must find the rest of the list in order.
+TEST_F(ModelAttributeTest, AFaultPartWayThroughARunOfRemovalsLeavesTheRestInPlace) {
+  QELISpecAttrKey_var key = Key("TTRS");
+  qelhost::InjectFault("QELISpecAttrAccess::RemoveListItem", 2);
+  EXPECT_EQ(Remove(access, key, "agg2"), S_OK);
+  const unsigned long held = M().Find("agg2")->GetRefCount();
+  EXPECT_LT(Remove(access, key, "agg2"), 0);
+  EXPECT_EQ(M().Find("agg2")->GetRefCount(), held);
+  EXPECT_EQ(ReadValues(access, key), (std::vector<std::string>{"agg1", "agg3", "agg2"}));
+  EXPECT_EQ(Remove(access, key, "agg2"), S_OK);
+  EXPECT_EQ(ReadValues(access, key), (std::vector<std::string>{"agg1", "agg3"}));
 }
 
 TEST_F(ModelAttributeTest, TheAliasViewExistsOnlyWhenTheAnnotationHasAnAlias) {
